The Scrip Details dialog clears the application's busy cursor without knowing whether the cursor is its own. When the dialog closes or handles a reply, it removes whatever override cursor is in force, so it can cancel one that another part of the program set. It also removes just one cursor on closing, even if several of its requests are still unanswered, which leaves the program looking busy. The dialog should take back exactly the busy cursors it set: one per reply or failed start, and any that remain when it closes.

The busy cursor in this dialog is managed by hand. Get_Data calls QApplication::setOverrideCursor, and three other places are each responsible for calling restoreOverrideCursor: the destructor, ApplyReply, and the end of Get_Data when the worker does not start. Nothing records that this dialog has set a cursor. The destructor and ApplyReply therefore ask QApplication::overrideCursor() whether any override cursor exists, and restore if one does.

That question is the wrong one. Qt keeps override cursors on a stack for the whole application, so a non-null overrideCursor() says only that somebody has pushed one. Suppose another part of the program has pushed a cursor before the dialog opens, so the stack depth is 1. Get_Data raises it to 2 and ApplyReply lowers it to 1, which is correct. The destructor then finds a cursor, restores again and leaves the depth at 0, although the remaining cursor belongs to someone else. With ownership recorded, the destructor has nothing left to restore and the depth stays at 1.

The opposite mistake is possible too. Get_Data is a public member, so it can be called again before the first reply arrives. Two calls push two cursors, but the destructor restores at most one. From an empty stack, closing the dialog with both requests unanswered goes from depth 2 to depth 1 today, and the busy cursor outlives the dialog, which is what the destructor's comment says must not happen. Under the new lines both are released and the depth returns to 0.

The clearer idiom is a small guard object that pushes the cursor in its constructor and pops it in its destructor, with copying deleted. The dialog then needs to hold one guard per unanswered request. The header does not have to change for this, because CScriptDetails::Alive is only defined in this source file and the dialog already owns one through m_alive. I put the guard class and its container there.

I considered a single std::optional guard, which would be enough for one request at a time. With two overlapping requests, however, the first reply would end the busy state while the second was still running, whereas today each reply takes off one cursor. A std::list of guards keeps that pairing, and it can hold a type that is neither copyable nor movable. A plain counter would also work, but it would leave the push and the pop as separate calls that somebody has to keep matched, which is the habit I want to remove.

Threads need some care, because Alive is shared with the worker and the worker may release the last reference. If a guard were still in the list at that moment, restoreOverrideCursor would run off the UI thread. The dialog's destructor therefore clears the list explicitly, right after it stores false in open, and does not rely on Alive being destroyed. By the time a late worker lets go, the list is empty. The worker itself only needs the atomic open flag, so the list can stay unlocked and be used by the UI thread alone, and I say so in the comment beside it.

ApplyReply still has to end the busy state first, before its try block, because the branch for status 407 shows a message box straight away. It can also be called with no request outstanding: a market window test calls ApplyReply(500, "") directly and expects -1. In that case the list may be empty, and calling pop_back on an empty list is undefined behaviour. The helper endBusy checks for this and does nothing, so a direct call no longer touches a cursor that the dialog did not set. The result for that status does not depend on the cursor.

The failed start uses the same helper. The guard is added before the worker is launched, so when started is false there is certainly one to remove, and it is the newest one. That matches the unconditional restore there today.

One limit remains, and it comes from Qt. restoreOverrideCursor always pops the top of the stack, so if other code pushes a cursor after the dialog does and the dialog finishes first, the shapes come off in the wrong order. The number of pops now matches the number of pushes, so the depth is still right once both sides finish. The present code has the same ordering limit, and I leave it alone.

A test should push an override cursor of its own, create and destroy a dialog without a request, and check that the cursor is still set. A second should do the same around a direct ApplyReply(500, ""). A third should start two requests against a server that holds its answers, destroy the dialog, and check that overrideCursor() is null. An ordinary request followed by its reply should also end with no override cursor.

@@ -5,7 +5,8 @@
  * request from a worker. The reply is posted back to the UI thread, where ApplyReply fills all
  * four columns by row position. A shared Alive flag and a QPointer keep the worker from reaching a
  * dialog that has gone. A reload hook moves the index to the new table, or closes the dialog when
- * the security has gone.
+ * the security has gone. The dialog holds one busy cursor for each request without a reply and
+ * restores only those.
  */
 #include "server/SecurityTable.h"
 
@@ -32,11 +33,33 @@
 #include <QVBoxLayout>
 
 #include <atomic>
-
-// Shared with the worker started in Get_Data. The destructor clears it, so a late reply is not
-// posted.
+#include <list>
+
+// Shared with the worker started in Get_Data. The dialog's destructor clears open, so a late reply
+// is not posted, and empties busy, so a worker that lets go last has no cursor to restore.
 struct CScriptDetails::Alive {
+    // One busy cursor on the application's stack of override cursors, taken off again when this is
+    // destroyed. Made and destroyed on the UI thread.
+    class BusyCursor {
+    public:
+        BusyCursor() { QApplication::setOverrideCursor(Qt::BusyCursor); }
+        ~BusyCursor() { QApplication::restoreOverrideCursor(); }
+        BusyCursor(const BusyCursor&) = delete;
+        BusyCursor& operator=(const BusyCursor&) = delete;
+    };
+
+    // The only member the worker reads.
     std::atomic<bool> open{true};
+    // One for each request without a reply. UI thread only.
+    std::list<BusyCursor> busy;
+
+    // Ends the busy cursor of one request. With no request outstanding it does nothing, so a
+    // cursor set elsewhere in the program stays.
+    void endBusy()
+    {
+        if (!busy.empty())
+            busy.pop_back();
+    }
 };
 
 namespace script_details_detail {
@@ -105,10 +128,9 @@
 CScriptDetails::~CScriptDetails()
 {
     m_alive->open.store(false);
-    // A reply that never arrived leaves the busy cursor set. It is restored here so it does not
-    // outlive the dialog.
-    if (QApplication::overrideCursor())
-        QApplication::restoreOverrideCursor();
+    // Requests still without a reply have their busy cursors set. They are restored here, on the UI
+    // thread, so that none outlives the dialog or is left for the worker to restore.
+    m_alive->busy.clear();
 }
 
 void CScriptDetails::onInit()
@@ -172,8 +194,9 @@
     const std::string request = ScripDetailsRequest(FixedTextView(pv_user_info.session_id), rec.token,
                                                     rec.market_exchange.view());
     const int encrypt = pv_user_info.encrypt;
-    // The busy cursor lasts until ApplyReply runs or the worker fails to start.
-    QApplication::setOverrideCursor(Qt::BusyCursor);
+    // The busy cursor lasts until ApplyReply runs, the worker fails to start or the dialog is
+    // destroyed.
+    m_alive->busy.emplace_back();
     QPointer<CScriptDetails> self(this);
     std::shared_ptr<Alive> alive = m_alive;
     ServerAccess* server = m_server;
@@ -201,18 +224,17 @@
                 self->ApplyReply(status, reply);
         });
     });
-    // A worker that never starts will never post ApplyReply, so the cursor is restored here.
+    // A worker that never starts will never post ApplyReply, so its cursor is restored here.
     if (!started)
-        QApplication::restoreOverrideCursor();
+        m_alive->endBusy();
 }
 
 // Returns -1 for HTTP failures and exceptions, the reply's own status when it is refused, and 0
 // otherwise.
 int CScriptDetails::ApplyReply(int httpStatus, const std::string& reply)
 {
-    // Restored before any message box, so the dialog does not stay busy behind it.
-    if (QApplication::overrideCursor())
-        QApplication::restoreOverrideCursor();
+    // Ended before any message box, so the dialog does not stay busy behind it.
+    m_alive->endBusy();
     try {
         if (httpStatus == 407) {
             MsgBoxInfoCaption("Proxy Authentication Failed", "Internet Error");
